Where strace is available, the new outputs test should halt the command at its first fsync and examine the files made so far. If the run is never seen to halt, the test waits out its 30 second limit even when the run ended long before, and then passes without having examined the unfinished files. If the run halts only after the limit, the test hangs. A failed fork also passes as a successful exit.

A watched run that is not halted should fail the test with a clear reason, soon after the run ends or at the limit, and leave no process behind. A failed fork should fail too.

The comment above the helpers says that, where strace can be used, the run is halted at its first fsync so that the files made so far can be examined. The polling loop looks for that halt in the trace, but it has only two ways out: a line with "--- stopped by SIGSTOP ---", or the 30 second bound. It never asks whether the shell is still running.

The first cost is time. Suppose strace starts but may not trace anything, and the shell exits with 1 within a few milliseconds. Under the present lines `stopped` stays -1 and the loop keeps reading a finished trace every 2 milliseconds until the 30 seconds are over. Only then does `waitpid` collect the status, and the exit check fails. The test runs one round under the umask alone and another with a default ACL, so it can lose a minute this way.

The second cost matters more. Suppose the command exits with 0 but never calls fsync. `stopped` is again -1, so the block under `if (stopped > 0)` is skipped, and with it both the check that ab.bmp does not exist yet and the look at the modes of the other files. The exit check passes and nothing says that half of the test did not happen. A change that loses the sync, or uses another call for it, would switch this examination off unnoticed.

There is also a possible hang. If the machine is so slow that the halt comes after the bound, nobody sends SIGCONT, because `stopped` is still -1. The blocking `waitpid(shell, &status, 0)` then waits for a shell whose command stays halted. Raising the bound would only make this rarer, and it would make the first case slower still.

So I let the loop ask about the shell as well, with `waitpid` and `WNOHANG`. The order matters: I ask first and read the trace afterwards. If the shell has ended, whatever strace wrote is already in the log, so that last reading sees all of it. The other order could read the trace, miss a line written just after, and then find the shell gone. A halted command cannot finish by itself, so in the normal case the loop still leaves through `stopped`, with the shell alive and not yet reaped.

With `WNOHANG` the status may be collected inside the loop, and a child can be reaped only once. `status` therefore has to be declared before the loop, and the later blocking `waitpid` must run only when `ended` is false. The exit check after it then works on the same variable either way. For the example that exits with 1, the loop ends at the first poll after the exit, `ended` is true and `status` holds that exit. The test reports that the run ended without being halted, and the exit check fails as well.

When the bound passes with the shell still running, the run has to be ended before the final wait. Killing only the shell is not enough, since strace and the command can be separate processes and would be left behind, one of them perhaps halted. I considered sending SIGCONT late, but there is no process id to send it to. Instead the child puts itself in a process group of its own before `execl`, and the parent sends SIGKILL to that group, which also ends a halted process. The price is that a Ctrl-C at the terminal no longer reaches the run directly, which I accept for a run this short.

Signalling a group makes a failed `fork` worth handling properly. Today a result of -1 goes on to `waitpid(-1, ...)`; with no other children that fails and leaves `status` at 0, which reads as a normal exit with 0. With the group signal, `-shell` would become 1, which is a real process. An `ASSERT_NE` straight after `fork` ends the test before either can happen.

An unhalted run has to be a failure and not a skip. `watch` is already false where the halt is not to be expected, so when it is true the examination is part of what the test promises. The message tells the two cases apart, ended or still running at the limit, because they point to different causes. I expect the present command to reach its fsync under strace, as the comment above the helpers says, so a working setup should behave as before.

I also move the reading of the trace into a small function, `halted_process`, which returns the process id or -1. The loop now has two questions to ask, and naming this one keeps their order readable. It returns at the first matching line, where the present loop keeps the last; with a single halt the two are the same process. Runs that are not watched never enter the loop, `ended` stays false, and they reach the blocking `waitpid` as they do today.

@@ -30,7 +30,8 @@
 // with those of shell.bmp, a file that the shell's ">" made in the same folder. The test does this
 // under the umask alone and again with a default ACL on the folder. Where strace can be used, the
 // run is also halted at its first fsync, so that the files it has made so far can be examined. The
-// halted process has to be continued before the shell is waited for.
+// halted process has to be continued before the shell is waited for. A run under strace that is never
+// seen halted fails the test, because its unfinished files went unexamined.
 std::string command_words() {
     std::string words;
     for (const std::string& word : target_launcher()) words += shell_quoted(word) + " ";
@@ -48,6 +49,16 @@
     // not its target's.
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// The id of the process that strace's log shows halted, or -1 while it shows none.
+pid_t halted_process(const fs::path& log) {
+    std::ifstream trace(log);
+    // With -f and -o, strace starts each line with the process id, and stoi stops at the
+    // first non-digit: "4242 --- stopped by SIGSTOP ---" gives 4242.
+    for (std::string line; std::getline(trace, line);)
+        if (line.find("--- stopped by SIGSTOP ---") != std::string::npos) return std::stoi(line);
+    return -1;
 }
 
 TEST(NewOutputs, GetWhatTheShellGivesAndNobodyElseMayOpenThemBeforeTheyAreComplete) {
@@ -81,20 +92,31 @@
         // The script runs in a child because the parent has to read the trace while the run is
         // halted.
         const pid_t shell = fork();
+        ASSERT_NE(shell, -1) << "no process could be made for the shell";
         if (shell == 0) {
+            // A process group of its own, so that strace and the command can be ended together
+            // with the shell.
+            setpgid(0, 0);
             execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails; 127 then fails the exit status check below.
             _exit(127);
         }
-        int stopped = -1;
+        pid_t stopped = -1;
+        int status = 0;
+        bool ended = false;
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (watch && stopped < 0 && std::chrono::steady_clock::now() < bound) {
-            std::ifstream trace(log);
-            // With -f and -o, strace starts each line with the process id, and stoi stops at the
-            // first non-digit: "4242 --- stopped by SIGSTOP ---" gives 4242.
-            for (std::string line; std::getline(trace, line);)
-                if (line.find("--- stopped by SIGSTOP ---") != std::string::npos) stopped = std::stoi(line);
-            if (stopped < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (watch && stopped < 0 && !ended && std::chrono::steady_clock::now() < bound) {
+            // Asked before the trace is read, so that the trace of a run that has ended is still
+            // read once when it is whole.
+            ended = waitpid(shell, &status, WNOHANG) == shell;
+            stopped = halted_process(log);
+            if (stopped < 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (watch && stopped < 0) {
+            ADD_FAILURE() << (ended ? "the run ended without being halted at an fsync"
+                                    : "the run was not halted at an fsync within 30 seconds");
+            // It might still be halted later, with nobody to continue it, and waitpid would block.
+            if (!ended) kill(-shell, SIGKILL);
         }
         if (stopped > 0) {
             EXPECT_FALSE(fs::exists(folder / "ab.bmp"));
@@ -108,8 +130,8 @@
             // Without this the halted process would never exit and waitpid would block.
             kill(stopped, SIGCONT);
         }
-        int status = 0;
-        waitpid(shell, &status, 0);
+        // A shell that ended while the trace was watched is already waited for, and status is set.
+        if (!ended) waitpid(shell, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // Removed before the listing is compared; where strace did not run there is no log, and
         // remove just returns false.
